When something goes wrong, the lookup benchmark says little or nothing. A mistyped MAXFILES or an unreadable folder ends it without a word. Subfolders that cannot be listed vanish from the sample. The threaded runs and the folder-relative run average failed opens and reads into their figures unseen, and the change-time comparison counts two failed lookups as "same". Bad input should be rejected with a message and exit code 2, and listing problems named on stderr. Those runs should report how many entries failed and why, and the comparison should count uncompared entries separately. Otherwise the figures can mislead.

The purpose of this program is to produce numbers that someone acts on, so a failure that hides inside a number is worse than one that stops the run. The code has several such places. They fall into three groups: the start, where the sample is chosen; the runs that loop over `paths` by hand; and the comparison of change times at the end.

At the start, `max` comes straight from `_wtoi`, which gives 0 for text that is not a number. With `bench_lookups C:\src abc`, `max` becomes 0, `Collect` appends nothing, `paths.empty()` is true and the program returns 1 with no output at all. A folder that does not exist ends the same way, so the two mistakes look identical. A negative value is odd in another manner: cast to `size_t` it becomes huge and removes the limit.

I want `MAXFILES` to be decimal digits only and above 0. With the new lines, `abc` prints that MAXFILES must be a whole number above 0, quotes the argument, and returns 2, the code the usage message already uses. This is deliberately stricter than `_wtoi`: `0`, `-1` and `300abc` are refused too. Someone who leans on a negative number as "no limit" has to pass a large number instead, which matches what the usage line promises. Leaving the argument out still gives 3000.

`Collect` simply returns when `FindFirstFileW` fails, for the top folder and for every subfolder alike. A denied subfolder therefore shrinks the sample without a trace. The loop also treats any false return from `FindNextFileW` as the end of the folder, although only `ERROR_NO_MORE_FILES` means that. I print one line on stderr for each folder that cannot be listed or whose listing is cut short, and keep collecting as before. One exception is needed: the root of an empty drive has no "." entry, so the search reports `ERROR_FILE_NOT_FOUND` there, and that is an empty folder rather than a failure.

Reading the error code needs some care. The search pattern is currently a temporary string inside the call, destroyed before the next statement. I give it a name so that nothing runs between the failing call and `GetLastError`. After the loop, the code is likewise read before `FindClose`.

The messages contain paths, and the program prints through narrow `printf`. Passing a wide string with `%ls` depends on the C locale and can fail on characters outside it, which would lose the very path the message is about. Converting to the console's output code page first is safer. `GetConsoleOutputCP` returns 0 when there is no console, and 0 is also `CP_ACP`, so that case needs no separate branch.

The hand-written runs are the bigger issue. The threaded owner query ignores the result of `GetFileSecurityW`, and the threaded read run does `continue` on a failed open. Both divide by `paths.size()` all the same. A failed call may be much cheaper or dearer than a successful one, so the average can be off with no sign of it. I leave the divisor alone, because changing it would make the figures incomparable with earlier ones, and report the failures beside the figure instead.

To record failures I give each run a vector with one error code per path, allocated before the clock starts. The threads already take disjoint indices, so they can write their own elements without a lock or an atomic counter, and no string is copied while the clock runs. The tally and the message come after the timing line is printed. Printing from inside the workers would be simpler, but it would put console output into the measurement.

The read runs have an expected failure: folders are in `paths` and cannot be opened as files there. Without a filter, every tree with a subfolder would produce a warning, and a real problem would drown in it. `CreateFileW` gives the same access-denied code for a folder as for a protected file, so the code alone cannot separate them. I therefore ask `GetFileAttributesW` about the failed paths during the tally and leave out those that are folders. The owner query works on folders as well, so there every failure counts.

Take four entries: a subfolder, two readable files and one file that another process holds without sharing. Today the read run on 2 threads prints its microseconds and nothing else, although only two files were read. With the new lines the same figure is followed by "open, read whole, close on 2 threads: 1 of 4 entries failed, first error 32 (0x20) on" and the path of the locked file. The subfolder is not counted as a failure.

Reads have the same gap as opens. The loop `while (ReadFile(...) && got > 0)` ends equally on the end of the file and on an error, so a file that breaks halfway passes for one read whole. Both whole-file runs use this loop, which justifies one small helper that returns the error, or `ERROR_SUCCESS` once a read gives zero bytes. A file that opens but fails to read still counts in `opened`, since that number speaks of opening only.

The folder-relative run has two more weaknesses. It calls `create` and `closeNt` without checking that `GetProcAddress` found them, so a missing export would be a call through a null pointer. I stop with a message and return 1 there, because an `ntdll.dll` without `NtCreateFile` is no system worth measuring. Also, when the folder itself cannot be opened, `dir` is `INVALID_HANDLE_VALUE` and still goes into `RootDirectory`, so each entry fails with a status that says nothing about the real cause. I keep the folder's own error and record it for its entries without attempting the open. Codes from `NtCreateFile` are NTSTATUS values, which is why the message shows both decimal and hexadecimal.

In the final comparison, a failed query yields 0 and `ReadEntryModifiedTime` also returns 0 when the time is not available. If a file disappears after the listing, 0 equals 0 and it raises `same`, which reads as agreement between the two methods. Now an entry is compared only when the query succeeds and the handle time is not 0; otherwise it goes into a third number, "not compared". This moves a volume that keeps no change time from "same" to "not compared", which is the honest answer. When the exports for this part are missing, a line on stderr now says that it is skipped.

A check should pin down the exit codes: 2 for `abc`, `0` and `-1`, and 1 with a message for a missing or empty folder. A tree with one exclusively opened file should give one failure in each read run, and a tree with only readable files and subfolders should give no failure line there. Failures in single entries do not change the exit code, and all new messages go to stderr, so on stdout only the comparison line gains its third number.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Text in the code page of the console, for the narrow messages here. Without a console,
+// GetConsoleOutputCP gives 0, which is the system's own code page.
+std::string ConsoleText(const std::wstring& text) {
+    UINT codePage = GetConsoleOutputCP();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 // Gathers the paths of files and of folders alike. Every entry of one folder is appended before
 // any subfolder is entered, so each folder's entries sit together in out. Appending stops at max,
-// and recursion stops once out is full.
+// and recursion stops once out is full. A folder that cannot be listed to its end is named on
+// stderr, and the rest is still gathered.
 void Collect(const std::wstring& folder, std::vector<std::wstring>& out, size_t max) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // Named, so that nothing is freed between the call and GetLastError.
+    std::wstring pattern = folder + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has no "." entry, so finding nothing there is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            fprintf(stderr, "cannot list %s: error %lu\n", ConsoleText(folder).c_str(), error);
+        return;
+    }
     std::vector<std::wstring> subfolders;
     do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
@@ -31,7 +51,10 @@
         // them and add 0.
         if (out.size() < max) out.push_back(path);
     } while (FindNextFileW(find, &data));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        fprintf(stderr, "listing of %s cut short: error %lu\n", ConsoleText(folder).c_str(), error);
     for (const std::wstring& sub : subfolders) {
         if (out.size() >= max) break;
         Collect(sub, out, max);
@@ -84,6 +107,44 @@
 using DosPathToNtFn = BOOLEAN(WINAPI*)(PCWSTR, UnicodeString*, PWSTR*, void*);
 using FreeUnicodeFn = void(WINAPI*)(UnicodeString*);
 
+// Reads MAXFILES: decimal digits alone, and above 0. False for anything else, with max unchanged.
+bool ParseMaxFiles(const wchar_t* text, size_t& max) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take blanks and signs
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0) return false;
+    max = value;
+    return true;
+}
+
+// Reads an open file to its end. Returns the error of the read that failed, else ERROR_SUCCESS.
+DWORD ReadToEnd(HANDLE h, char* buffer, DWORD size) {
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, buffer, size, &got, nullptr)) return GetLastError();
+    } while (got > 0);
+    return ERROR_SUCCESS;
+}
+
+// Tells on stderr how many entries of a run failed, with the first of them; silent when none did.
+// codes holds one error code per path, 0 for success. With filesOnly, folders are left out, because
+// such a run cannot open them. Called after the timing, so the attribute queries are not measured.
+void ReportFailures(const std::string& label, const std::vector<std::wstring>& paths,
+                    const std::vector<DWORD>& codes, bool filesOnly) {
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (codes[i] == 0) continue;
+        if (filesOnly) {
+            DWORD attributes = GetFileAttributesW(paths[i].c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        }
+        if (failed++ == 0) first = i;
+    }
+    if (failed == 0) return;
+    fprintf(stderr, "%s: %zu of %zu entries failed, first error %lu (0x%lX) on %s\n", label.c_str(), failed,
+            paths.size(), codes[first], codes[first], ConsoleText(paths[first]).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,11 +152,17 @@
         fprintf(stderr, "usage: bench_lookups FOLDER [MAXFILES]\n");
         return 2;
     }
-    // A MAXFILES of 0 or a non-number gives 0, which leaves paths empty and returns 1.
-    size_t max = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 3000;
+    size_t max = 3000;
+    if (argc > 2 && !ParseMaxFiles(argv[2], max)) {
+        fprintf(stderr, "MAXFILES must be a whole number above 0, not \"%s\"\n", ConsoleText(argv[2]).c_str());
+        return 2;
+    }
     std::vector<std::wstring> paths;
     Collect(argv[1], paths, max);
-    if (paths.empty()) return 1;
+    if (paths.empty()) {
+        fprintf(stderr, "no entries to time in %s\n", ConsoleText(argv[1]).c_str());
+        return 1;
+    }
     printf("%zu entries\n", paths.size());
 
     // Each lambda returns a number for the check sum: here the owner string's length, and below
@@ -164,7 +231,8 @@
     for (unsigned threads : {2u, 4u}) {
         // Time is taken around thread creation and joining, and divided by all paths. Thread t
         // takes indices t, t + threads and so on; with 4 threads, thread 1 gets 1, 5, 9 and
-        // onward.
+        // onward. Each thread writes only the codes of its own indices, so they need no lock.
+        std::vector<DWORD> codes(paths.size());
         double a = NowUs();
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
@@ -172,12 +240,14 @@
                 for (size_t i = t; i < paths.size(); i += threads) {
                     alignas(8) BYTE sd[2048];
                     DWORD needed = 0;
-                    GetFileSecurityW(paths[i].c_str(), OWNER_SECURITY_INFORMATION, sd, sizeof sd, &needed);
+                    if (!GetFileSecurityW(paths[i].c_str(), OWNER_SECURITY_INFORMATION, sd, sizeof sd, &needed))
+                        codes[i] = GetLastError();
                 }
             });
         for (auto& th : pool) th.join();
         printf("GetFileSecurityW(owner) on %u threads %*s %8.1f us/file\n", threads, 28, "",
                (NowUs() - a) / static_cast<double>(paths.size()));
+        ReportFailures("GetFileSecurityW(owner) on " + std::to_string(threads) + " threads", paths, codes, false);
     }
 
     // A full path with no wildcard finds just that entry: details fetched through a directory
@@ -232,11 +302,18 @@
         HMODULE nt = GetModuleHandleW(L"ntdll.dll");
         auto create = reinterpret_cast<NtCreateFileFn>(reinterpret_cast<void*>(GetProcAddress(nt, "NtCreateFile")));
         auto closeNt = reinterpret_cast<NtCloseFn>(reinterpret_cast<void*>(GetProcAddress(nt, "NtClose")));
+        if (!create || !closeNt) {
+            fprintf(stderr, "NtCreateFile or NtClose not found in ntdll.dll\n");
+            return 1;
+        }
         std::wstring folder;
         HANDLE dir = INVALID_HANDLE_VALUE;
+        DWORD dirError = ERROR_INVALID_HANDLE;  // why dir is not open
         size_t opened = 0;
+        std::vector<DWORD> codes(paths.size());
         double a = NowUs();
-        for (const std::wstring& p : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::wstring& p = paths[i];
             size_t slash = p.rfind(L'\\');
             // Collect always joins with a backslash, so rfind finds one.
             std::wstring parent = p.substr(0, slash), name = p.substr(slash + 1);
@@ -246,7 +323,13 @@
                 if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
                 dir = CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                if (dir == INVALID_HANDLE_VALUE) dirError = GetLastError();
                 folder = parent;
+            }
+            // Without its folder an entry cannot be opened; the folder's error is the one to report.
+            if (dir == INVALID_HANDLE_VALUE) {
+                codes[i] = dirError;
+                continue;
             }
             // Lengths are in bytes, two per character, with no terminator counted; the string
             // still points into name.
@@ -260,12 +343,13 @@
             LONG status = create(&h, GENERIC_READ | SYNCHRONIZE, &attr, io, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  1 /* FILE_OPEN */, 0x20 | 0x40 /* synchronous, non-directory */, nullptr, 0);
             // A failed open is left out of opened but still counts in the per-file divisor.
-            if (status < 0) continue;
+            if (status < 0) {
+                codes[i] = static_cast<DWORD>(status);  // an NTSTATUS, readable in the hex form
+                continue;
+            }
             static char buffer[65536];
-            DWORD got = 0;
             // Reads the whole file, stopping at the first zero-byte or failed read.
-            while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            }
+            codes[i] = ReadToEnd(h, buffer, sizeof buffer);
             // The handle came from NtCreateFile and is closed with NtClose.
             closeNt(h);
             ++opened;
@@ -275,9 +359,11 @@
         // short of the number of entries.
         printf("open relative to its folder, read whole, close %*s %8.1f us/file (%zu opened)\n", 12, "",
                (NowUs() - a) / static_cast<double>(paths.size()), opened);
+        ReportFailures("open relative to its folder, read whole, close", paths, codes, true);
     }
     // Opening and reading each file whole, as the duplicate pass does, on 1, 2 and 4 threads.
     for (unsigned threads : {1u, 2u, 4u}) {
+        std::vector<DWORD> codes(paths.size());
         double a = NowUs();
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
@@ -288,16 +374,18 @@
                 for (size_t i = t; i < paths.size(); i += threads) {
                     HANDLE h = CreateFileW(paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-                    if (h == INVALID_HANDLE_VALUE) continue;
-                    DWORD got = 0;
-                    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                    if (h == INVALID_HANDLE_VALUE) {
+                        codes[i] = GetLastError();
+                        continue;
                     }
+                    codes[i] = ReadToEnd(h, buffer, sizeof buffer);
                     CloseHandle(h);
                 }
             });
         for (auto& th : pool) th.join();
         printf("open, read whole, close on %u threads %*s %8.1f us/file\n", threads, 26, "",
                (NowUs() - a) / static_cast<double>(paths.size()));
+        ReportFailures("open, read whole, close on " + std::to_string(threads) + " threads", paths, codes, true);
     }
 
     // Each of these is looked up at run time and is null if the export is absent. The block at the
@@ -326,15 +414,23 @@
             NetworkOpenInfo info{};
             return static_cast<unsigned long long>(fullAttributes(p, info));
         });
-        size_t same = 0, differ = 0;
+        size_t same = 0, differ = 0, notCompared = 0;
         for (const std::wstring& p : paths) {
             NetworkOpenInfo info{};
-            // A failed query gives 0, which counts as the same only when ReadEntryModifiedTime
-            // also returns 0 for that path.
-            uint64_t viaFull = fullAttributes(p.c_str(), info) ? info.ChangeTime.QuadPart : 0;
-            (viaFull == ReadEntryModifiedTime(p.c_str()) ? same : differ)++;
+            bool queried = fullAttributes(p.c_str(), info);
+            uint64_t viaHandle = ReadEntryModifiedTime(p.c_str());
+            // Two lookups that both failed do not agree on anything, so an entry counts as the
+            // same or different only when both times are at hand.
+            if (!queried || viaHandle == 0) {
+                ++notCompared;
+                continue;
+            }
+            (static_cast<uint64_t>(info.ChangeTime.QuadPart) == viaHandle ? same : differ)++;
         }
-        printf("change time NtQueryFullAttributesFile vs handle: %zu same, %zu differ\n", same, differ);
+        printf("change time NtQueryFullAttributesFile vs handle: %zu same, %zu differ, %zu not compared\n", same,
+               differ, notCompared);
+    } else {
+        fprintf(stderr, "NtQueryFullAttributesFile skipped: it or a path function is missing from ntdll.dll\n");
     }
     return 0;
 }
